SetUp in SocialFixture is hard to read where it prepares a test's folders. The per-test folder name is one long nested expression, and the data and cache paths are each spelled twice, once to create the folder and once to hand it to Device. If the two spellings drift apart, tests use a different folder from the one prepared. Please state each path once, keeping the same folder locations.

The start of SetUp does three jobs in one run of statements: it names a folder for the running test, empties it, and gives Device a data folder and a cache folder inside it. The name comes from an expression spread over three lines, which nests getpid and the gtest lookup inside a string concatenation, inside a path join. After that, dir / "data" appears once in create_directories and again, converted with string(), in SetDataFolder. The cache folder follows the same pattern. Nothing is broken today, but a change to one of the two spellings would compile and leave an unused folder beside the one Device works with.

I want SetUp to read as the steps it performs, so I move the details into two small functions in the unnamed namespace. TestFolder answers which folder belongs to this test, and it takes along the comment on why the process id and the test name are combined. MakeFolder creates a folder and returns its path as a std::string, so creating the folder and passing it to Device become one expression with a single spelling of the path. Neither function needs the fixture's state, so neither has to be a member, and the class declaration stays as it is.

A shorter option is to drop create_directories altogether, because Device documents that SetDataFolder creates a missing folder and that SetCacheFolder behaves the same way. I decide against it. Here the parent folder has just been removed as well, and whether Device creates missing parents still has to be checked. Creating the folders explicitly keeps the fixture independent of that. Local variables for the two paths would also remove the repetition, but they would leave the create and set calls apart and make SetUp no shorter.

Take process id 4321, a test named OpensSheet and /tmp as the temporary folder. The present lines set dir to /tmp/skyreach-social-4321-OpensSheet, create data and cache under it, and pass /tmp/skyreach-social-4321-OpensSheet/data and /tmp/skyreach-social-4321-OpensSheet/cache to Device. The new lines give the same three paths. The one difference is order: the data folder is handed to Device before the cache folder is created, where today both folders exist first. The two are siblings, so that should not matter to either call.

The remove_all call has to stay between naming the folder and creating the subfolders. Otherwise it would delete what was just made, or leave files from an earlier process that had the same id. It gets a short comment giving that reason, since the comment about names moves away from it. TestFolder reads current_test_info, which is set only while a test runs, so it must be called from SetUp and not from a static initialiser. I see no need for a new test: the existing social tests go through SetUp every time, and the paths they receive are unchanged.

@@ -38,19 +38,28 @@
     {"type": "MYFacebookmanager"}]}
 ]})";
 
+// The folder that belongs to the running test. Process id and test name together keep tests that
+// run at the same time, or one after another, out of each other's files.
+std::filesystem::path TestFolder() {
+    const std::string process = std::to_string(::getpid());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("skyreach-social-" + process + "-" + test);
+}
+
+// Creates the folder, parents included, and returns its path as the text Device takes.
+std::string MakeFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
 } // namespace
 
 void SocialFixture::SetUp() {
-    // Process id and test name together keep tests that run at the same time, or one after
-    // another, out of each other's files.
-    dir = std::filesystem::temp_directory_path() /
-          ("skyreach-social-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = TestFolder();
+    // An earlier process that had the same id may have left files behind.
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "data");
-    std::filesystem::create_directories(dir / "cache");
-    platform::Device::SetDataFolder((dir / "data").string());
-    platform::Device::SetCacheFolder((dir / "cache").string());
+    platform::Device::SetDataFolder(MakeFolder(dir / "data"));
+    platform::Device::SetCacheFolder(MakeFolder(dir / "cache"));
     platform::Screen::SetSize(64, 36);
     platform::GameServices::SetCurrent(&services);
     platform::ShareSheet::SetCurrent(&sheet);
